One test walks through the picker list keys and then checks the account list, the dated list and the unknown key. The first key that fails ends it, so a single broken statement hides the state of everything after it. We want a failing key to be reported by name while the remaining keys are still checked, and the other three checks to pass or fail on their own. The account check should also show that the missing AcType is what keeps account 1102 out, because today it only counts one row under a comment that says the opposite.

The present test does four jobs in one body. It makes and seeds a GLS and an ICS database, loops over the list keys, counts the accounts in the GLF010 list, and checks the start of the GLF020-VouDate list and the empty statement of an unknown key. The loop uses ASSERT_FALSE, ASSERT_TRUE and ASSERT_GT directly in the test body. A fatal assertion in gtest returns from the function it stands in, so the first key that fails ends all four jobs.

Take ICF220 as an example, and suppose the engine refuses its statement. Under the present lines, openRecordset gives a null pointer, ASSERT_TRUE(rs) prints the key with the error's text, and the test body returns. ICF210 stands after it in the table and is never tried, and neither the account count nor the dated list runs. Whoever reads the report cannot tell whether one statement is broken or several.

The smallest remedy would be to turn the assertions in the loop into EXPECT_ checks. That does not work as it stands, because the code after ASSERT_TRUE(rs) dereferences rs, so a null record set would crash the run. I would need a guard and a continue after each check. Moving the body of the loop into a helper that returns void is simpler: the ASSERT_ macros stay as they are, and a fatal failure leaves only the helper.

That helper is readList. It takes the key, the choice between the two databases and a QStringList to fill. It keeps the three existing checks with the key in their messages, and it picks the column as before: dbcFile when the statement has one, otherwise the first column. It then appends the list column of every row, because the account test needs more than the first row.

The loop then compares list.value(0) with the expected first row. For a QStringList, value(0) on an empty list gives an empty string and not an out-of-range access. With the refused ICF220 statement, readList reports the error's text, the comparison with the expected 筆電 row fails as well, and the loop goes on to ICF210. The second message for the same key is slightly redundant, but I prefer it to a silent continue, which could let an empty result through unnoticed.

Splitting the account and dated checks into tests of their own means that each needs seeded databases. I move the making and seeding into SetUp and keep the two databases and the temporary folder as fixture members. SetUp has to call the one in PerEngineTest first and return when IsSkipped(), since that base skips the server rows when no server is configured. Without the early return, the fixture would go on to make a database on a server that is not there.

The order of the members matters too. The temporary folder is declared before the two databases, so the databases are destroyed first and a SQLite file is closed before its folder goes away. The local variables in the present body have the same order. I define SetUp outside the class, which lets the seeding statements stay where they are and at their present indentation.

The account check has a problem of its own. Its first comment says that a type-less account is listed too, while the assertion expects one row from two inserted accounts, which means that it is not listed. The assertion is the part that holds. A count of one is also weak evidence: it would be just as satisfied if 1102 were missing for some unrelated reason. In addition, the record set is dereferenced there without a check that it was opened.

The new account test first reads the list and expects one entry, as now. It then sets AcType to '1' on account 1102 and reads the list again. The statement uses FailOnError, so a refused update stops the test at that line and does not appear later as a wrong count. Before the update the list holds only the 1101 entry. After it I expect two entries, one of them "1102       沒有型式", with the code padded to 11 characters just as "1101" is. Since AcType is the only thing that changes between the two reads, it must be what kept the account out.

I choose '1' because 1101 is seeded with the same type and is already listed, so the test assumes nothing about how other types are treated. I look for the 1102 entry with contains and do not ask for it at a fixed position, because the order of the rows is not what this test is about.

The dated check keeps its own openRecordset call and does not go through readList. It reads dbcFile by name, and the helper's fallback to the first column would make that check looser. The unknown key needs neither an engine nor a database, since ListStatement only returns text, so it becomes a plain TEST. It no longer depends on seeding or on any statement running.

The cost is that the databases are made and seeded once for each of the three engine tests, where today that happens once per engine. I accept this, because the account test now changes a row, and with shared databases its update could leak into the key loop. The server databases are still dropped by TearDownTestSuite after the last test. The name EveryKeyGivesItsRows stays on the loop, so a filter that uses this name still finds it.

@@ -17,16 +17,28 @@
 protected:
     // Drops the server-side databases once, after the whole suite has finished.
     static void TearDownTestSuite() { dropServerDatabases(); }
+
+    // Makes and seeds fresh databases for each test.
+    void SetUp() override;
+    // Appends the list column of every row of a key's list to `rows`. A failure names the key and
+    // ends this call only, so that the caller can go on to the next key.
+    void readList(const char* key, bool inventory, QStringList* rows);
+
+    QTemporaryDir m_dir;
+    std::unique_ptr<dao::Database> m_gls;
+    std::unique_ptr<dao::Database> m_ics;
 };
 
-TEST_P(ListKeys, EveryKeyGivesItsRows)
+void ListKeys::SetUp()
 {
-    QTemporaryDir dir;
+    PerEngineTest<Engine>::SetUp();
+    if (IsSkipped())
+        return;
     // The GLS and ICS databases are made per engine, and any file-based ones live in the temporary
     // folder.
-    auto gls = makeDatabase(GetParam(), "GLS", dir);
-    auto ics = makeDatabase(GetParam(), "ICS", dir);
-    ASSERT_TRUE(gls && ics);
+    m_gls = makeDatabase(GetParam(), "GLS", m_dir);
+    m_ics = makeDatabase(GetParam(), "ICS", m_dir);
+    ASSERT_TRUE(m_gls && m_ics);
     // At least one row is seeded for each list. The second account has no AcType, and the date
     // literals use the #yyyy/mm/dd# form on both engines.
     for (const char* s : {
@@ -41,13 +53,31 @@
              "INSERT INTO GLF06B (AcCode, AcName) VALUES ('1101', '現金');",
              "INSERT INTO GLF510 (PhraseNo, Phrase) VALUES ('P1', '付款');",
          })
-        ASSERT_TRUE(gls->execute(s, dao::ExecOption::FailOnError)) << s;
+        ASSERT_TRUE(m_gls->execute(s, dao::ExecOption::FailOnError)) << s;
     for (const char* s : {"INSERT INTO ICF110 (CustomerID, Alias) VALUES ('C1', '甲');",
                           "INSERT INTO ICF120 (SupplierID, Alias) VALUES ('S1', '乙');",
                           "INSERT INTO ICF220 (ItemCode, ItemName) VALUES ('I1', '筆電');",
                           "INSERT INTO ICF210 (Category, CategoryName) VALUES ('K1', '電腦');"})
-        ASSERT_TRUE(ics->execute(s, dao::ExecOption::FailOnError)) << s;
+        ASSERT_TRUE(m_ics->execute(s, dao::ExecOption::FailOnError)) << s;
+}
 
+void ListKeys::readList(const char* key, bool inventory, QStringList* rows)
+{
+    const QString sql = voz::ListStatement(QString::fromLatin1(key), QString());
+    ASSERT_FALSE(sql.isEmpty()) << key;
+    dao::DbError e;
+    // Inventory keys run against the ICS database, all others against GLS.
+    auto rs = (inventory ? *m_ics : *m_gls).openRecordset(sql, dao::RecordsetType::Snapshot, &e);
+    ASSERT_TRUE(rs) << key << ": " << e.text.toStdString();
+    ASSERT_GT(rs->recordCount(), 0) << key;
+    // Uses the dbcFile column when the statement has one, otherwise the first column.
+    const int col = rs->fieldIndex("dbcFile") >= 0 ? rs->fieldIndex("dbcFile") : 0;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+        rows->append(rs->value(col).toString());
+}
+
+TEST_P(ListKeys, EveryKeyGivesItsRows)
+{
     struct Row {
         const char* key;
         bool inventory;
@@ -65,35 +95,46 @@
         {"ICF220", true, "I1                   筆電"}, {"ICF210", true, "K1         電腦"},
     };
     for (const Row& r : rows) {
-        const QString sql = voz::ListStatement(QString::fromLatin1(r.key), QString());
-        ASSERT_FALSE(sql.isEmpty()) << r.key;
-        dao::DbError e;
-        // Inventory keys run against the ICS database, all others against GLS.
-        auto rs = (r.inventory ? *ics : *gls).openRecordset(sql, dao::RecordsetType::Snapshot, &e);
-        ASSERT_TRUE(rs) << r.key << ": " << e.text.toStdString();
-        ASSERT_GT(rs->recordCount(), 0) << r.key;
-        rs->moveFirst();
-        // Uses the dbcFile column when the statement has one, otherwise the first column.
-        const int col = rs->fieldIndex("dbcFile") >= 0 ? rs->fieldIndex("dbcFile") : 0;
-        const QString first = rs->value(col).toString();
+        QStringList list;
+        readList(r.key, r.inventory, &list);
+        // Empty when the key failed, which fails the comparison below too.
+        const QString first = list.value(0);
         // GLF610 has no row seeded here, so only its code prefix is checked.
         if (QString(r.key) == "GLF610")
             EXPECT_TRUE(first.startsWith("11 ")) << first.toStdString();
         else
             EXPECT_EQ(first, QString::fromUtf8(r.firstRow)) << r.key;
     }
-    // A type-less account is listed too: the condition admits every filled-in type only.
-    auto accounts = gls->openRecordset(voz::ListStatement("GLF010", QString()), dao::RecordsetType::Snapshot);
-    // Two accounts were inserted, so a count of one means only the account with AcType filled in
-    // is listed.
-    EXPECT_EQ(accounts->recordCount(), 1);
-    // Dated lists carry their date after the padded number.
-    auto dated = gls->openRecordset(voz::ListStatement("GLF020-VouDate", QString()), dao::RecordsetType::Snapshot);
+}
+
+// An account is listed only when its AcType is filled in.
+TEST_P(ListKeys, AccountWithoutTypeIsLeftOut)
+{
+    // Two accounts were inserted, and 1102 has no AcType.
+    QStringList accounts;
+    readList("GLF010", false, &accounts);
+    EXPECT_EQ(accounts.size(), 1);
+    // With its AcType filled in, 1102 is listed as well: nothing else kept it out.
+    ASSERT_TRUE(m_gls->execute("UPDATE GLF010 SET AcType = '1' WHERE AcCode = '1102';", dao::ExecOption::FailOnError));
+    accounts.clear();
+    readList("GLF010", false, &accounts);
+    EXPECT_EQ(accounts.size(), 2);
+    EXPECT_TRUE(accounts.contains(QString::fromUtf8("1102       沒有型式")));
+}
+
+// Dated lists carry their date after the padded number.
+TEST_P(ListKeys, DatedListCarriesItsDate)
+{
+    auto dated = m_gls->openRecordset(voz::ListStatement("GLF020-VouDate", QString()), dao::RecordsetType::Snapshot);
     ASSERT_TRUE(dated && dated->recordCount() == 1);
     dated->moveFirst();
     // "V1" is padded to 13 characters and followed by the date, which starts with its year.
     EXPECT_TRUE(dated->value("dbcFile").toString().startsWith("V1           2024")) << dated->value("dbcFile").toString().toStdString();
-    // An unknown key gives an empty statement.
+}
+
+// An unknown key gives an empty statement; no database is needed to tell.
+TEST(PickerListStatement, UnknownKeyIsEmpty)
+{
     EXPECT_TRUE(voz::ListStatement("NOPE", QString()).isEmpty());
 }
 
